The bit-for-bit comparison of decoded audio with the reference stage plays one kind of stream: two channels at 44100 Hz. A mistake that appears only at another channel count or rate would pass it. Please have the comparison also cover mono at a rate whose interleaved sample rate is not divisible by eight, and 5.1 audio at 48000 Hz, for every sample layout and both implementations of the powers. When the bytes differ, the failure should say which sample departs first and how. Test names may change to tell the streams apart.

The decoded-audio test is the broadest check here, because it sends a whole generated signal through `ProcessBuffer` and compares the bytes with a reference stage. Its parameters are a sample layout and the name of a powers body, so it varies how samples are stored and how powers are computed. It does not vary the stream itself: the call to `AudioRecipe` has 44100, 2 and 3.0 written into it, and the layouts in the table are the constants `kPcm8` to `kFloat64`.

That matters because the gain stage depends on both numbers. The reference stage multiplies them into an interleaved rate `r`, divides by that rate in several places, and uses the per-channel rate alone in its clip rule. With one pair of values, an expression that happens to agree with the right one at 2 x 44100 goes unnoticed however many samples are played.

There is a concrete example in the reference's divisor for the gain, which is `r / 8 + 1` in integer arithmetic. At two channels and 44100 Hz, `r` is 88200 and an eighth of it is exactly 11025, so the divisor is 11026 whether or not the division truncates. At one channel and 22050 Hz, an eighth is 2756.25, so the integer divisor is 2757 while a floating-point one would be 2757.25. Today's audio cannot separate those two rules, and the mono stream can.

The third stream is 5.1 at 48000 Hz. Its `r` is 288000, which divides by eight evenly, so it adds nothing on truncation. It does bring the largest channel count that the media writer supports, and a different relation between the per-channel and the interleaved rate. Together the three streams have one, two and six channels and three different rates.

I make the stream its own parameter instead of multiplying the entries of the layout table. Channel count and rate are independent of the encoder and the sample width, and `Combine` already expresses independent choices. A small `StreamShape` with a name, a channel count, a rate and a duration becomes the middle element of the tuple, and the powers name moves to index 2. `SetUp` has to read that index, otherwise it would compare a shape with "Fma" and fail to compile.

The alternative would be a separate test for the extra streams, fixed to one layout. That is cheaper to run, but it would repeat the write, decode and play sequence, and it would leave the other layouts tied to 88200 samples per second. Keeping one test body means that every combination gets the same checks.

The format given to `ProcessBuffer` now has to come from two sources. The tag and the sample width still belong to the layout, because they must match the encoder, while the channel count and the rate come from the shape. I build it with the existing `Format` helper, which takes exactly those four values. The comment on `DecodedLayout` needs a correction as well, since its stored format no longer reaches `ProcessBuffer` unchanged.

A new way to fail comes with this. The reference takes its channel count and rate from the decoded file, while `ProcessBuffer` takes them from the shape. If the writer or the decoder changed either value, the two stages would run with different numbers and the byte comparison would fail far from the cause. The present assertion on `bytesPerSample` guards against the same kind of confusion, so I add two more beside it, for the channel count and the rate.

The buffer length stays at 4096 bytes. It is a multiple of each sample size, so no sample is split between buffers. It is not a multiple of a six-channel frame, though: with 8-bit samples, 4096 bytes are 682 frames and four samples. Some buffers therefore end inside a frame, which is harmless because `ProcessBuffer` works on samples and leaves only a fragment shorter than one sample untouched. It is worth a comment, as a reader may otherwise take it for a mistake.

Running time needs some care, because the reference computes its powers with MPFR. The present stream is 264600 samples per case. Three seconds of mono at 22050 Hz are only 66150, but three seconds of 5.1 at 48000 Hz would be 864000. I give that shape one second, which is 288000 samples and close to the present amount. The total per layout and powers body then goes from 264600 to 618750 samples, a bit more than double.

With thirty cases instead of ten, the final check also has to say more. `EXPECT_TRUE(played == ReferenceAmplified(audio))` reports only that the expression was false. Switching to `EXPECT_EQ` on the vectors would print byte values from the start of a long buffer, with no position for the sample that matters. Since the stage carries its state forward, the first differing sample is the useful one: later differences may just follow from it.

So I add `SameSamples`, which returns an `AssertionResult`. It compares the sizes first and then finds the first differing byte with `std::mismatch`, so it accepts exactly the buffers that `==` accepts. On a difference it rounds down to the start of the sample and reports the sample, its frame, channel and buffer, and the input, played and expected bytes. Suppose byte 5001 of 16-bit stereo is the first to differ. Today the message is just false where true was expected. With the helper it names sample 2500, which is frame 1250, channel 0, in buffer 1, followed by the three byte pairs.

The old stereo stream stays in the table with its three seconds, so nothing that is compared now is lost. The case names do change: `pcm_u8_Fma` becomes `pcm_u8_Stereo44100_Fma`. Any filter that selects a case by its full old name has to be adapted. I prefer that to leaving the original stream unnamed, because a failing name should tell which stream was played. The skip on a CPU without fused multiply-add is unaffected and applies to each shape.

What the test pins down is therefore exact equality of bytes for five layouts, three streams and two powers bodies. I expect all of it to hold for the present stage, because the reference transcribes its rules for any channel count and rate. The one thing I infer is that the stage probably truncates its gain divisor as the reference does, and the mono stream is the case that checks this.

@@ -3,9 +3,9 @@
  * and stores it back in the same layout. The stage keeps one state across calls, so the fixture
  * resets it around each test, and expected values depend on which samples came before. Small
  * hand-worked buffers cover conversion, order, rejected input and partial samples. Generated audio
- * is then played in blocks and compared with a separate reference stage, once for each
- * implementation of the stage's powers. Comparisons are by bytes or bit patterns, with no
- * tolerance.
+ * is then played in blocks, as streams of several channel counts and rates, and compared with a
+ * separate reference stage, once for each implementation of the stage's powers. Comparisons are by
+ * bytes or bit patterns, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -295,8 +295,40 @@
     return AmplifiedCodes<double>(audio.bytes, [&](double v) { return stage.AmplifyDouble(v); });
 }
 
-// Pairs the encoder that writes the test file with the format handed to ProcessBuffer; the two
-// must describe the same samples.
+// The length of the buffers that decoded audio is played in. It is a multiple of every sample size
+// used, so no sample straddles two buffers. With six channels a buffer can end inside a frame,
+// which must not matter, because ProcessBuffer works on samples and not on frames.
+constexpr size_t kPlayedBufferBytes = 4096;
+
+// The bytes of the sample that starts at position, for failure messages.
+std::string SampleBytes(const std::vector<uint8_t>& bytes, size_t position, size_t width) {
+    const uint8_t* first = bytes.data() + position;
+    return ::testing::PrintToString(std::vector<uint8_t>(first, first + std::min(width, bytes.size() - position)));
+}
+
+// Succeeds only for equal bytes. Otherwise it describes the first sample that departs: the stage
+// carries its state on, so the later differences may merely follow from that one.
+::testing::AssertionResult SameSamples(const DecodedAudio& audio, const std::vector<uint8_t>& played,
+                                       const std::vector<uint8_t>& expected) {
+    if (played.size() != expected.size()) {
+        return ::testing::AssertionFailure() << played.size() << " bytes played, " << expected.size() << " expected";
+    }
+    const auto difference = std::mismatch(played.begin(), played.end(), expected.begin());
+    if (difference.first == played.end()) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(audio.bytesPerSample);
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t sample = static_cast<size_t>(difference.first - played.begin()) / width;
+    const size_t position = sample * width;
+    return ::testing::AssertionFailure()
+           << "sample " << sample << " (frame " << sample / channels << ", channel " << sample % channels
+           << ", buffer " << position / kPlayedBufferBytes << ") was " << SampleBytes(audio.bytes, position, width)
+           << " and became " << SampleBytes(played, position, width) << " instead of "
+           << SampleBytes(expected, position, width);
+}
+
+// Pairs the encoder that writes the test file with the tag and sample width handed to
+// ProcessBuffer; the two must describe the same samples. The channel count and rate of the format
+// are not used: those come from the StreamShape.
 struct DecodedLayout {
     const char* encoder;
     StreamFormat format;
@@ -304,13 +336,25 @@
 
 void PrintTo(const DecodedLayout& layout, std::ostream* out) { *out << layout.encoder; }
 
-// A sample layout and the bodies of the stage's powers ("Fma" or "Portable").
-class DecodedAudioThroughTheStage : public BufferProcessing,
-                                    public ::testing::WithParamInterface<std::tuple<DecodedLayout, std::string>> {
+// The channels, rate and duration of the audio that is generated and played. The name becomes part
+// of the test's name.
+struct StreamShape {
+    const char* name;
+    int32_t channels;
+    int32_t rate;
+    double seconds;
+};
+
+void PrintTo(const StreamShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A sample layout, a stream shape and the bodies of the stage's powers ("Fma" or "Portable").
+using DecodedAudioCase = std::tuple<DecodedLayout, StreamShape, std::string>;
+
+class DecodedAudioThroughTheStage : public BufferProcessing, public ::testing::WithParamInterface<DecodedAudioCase> {
 protected:
     void SetUp() override {
         BufferProcessing::SetUp();
-        const bool fma = std::get<1>(GetParam()) == "Fma";
+        const bool fma = std::get<2>(GetParam()) == "Fma";
         // Skipping in SetUp keeps the test body from running, but TearDown still runs and restores
         // the choice of powers.
         if (fma && FmaPowerBodies() == nullptr) GTEST_SKIP() << "this CPU has no fused multiply-add: the FMA body is not tested";
@@ -325,29 +369,37 @@
 };
 
 TEST_P(DecodedAudioThroughTheStage, EqualsTheStageWithExactPowersBitForBit) {
-    // Three seconds of a file's decoded audio, delivered in buffers of 4096 bytes as the
-    // streaming thread delivers them: clipped at first, then every sample through both powers.
+    // A file's decoded audio, delivered in one buffer after another as the streaming thread
+    // delivers them. In stereo at 44100 Hz it is clipped at first, then every sample goes through
+    // both powers.
     const DecodedLayout& layout = std::get<0>(GetParam());
+    const StreamShape& shape = std::get<1>(GetParam());
+    const StreamFormat format =
+        Format(layout.format.formatTag, layout.format.bytesPerSample, shape.channels, shape.rate);
     ScratchDirectory scratch;
     const std::string path = scratch.File("signal.wav");
     std::string error;
-    ASSERT_TRUE(WriteTestMedia(path, AudioRecipe("wav", layout.encoder, "", 44100, 2, 3.0), &error)) << error;
+    const MediaRecipe recipe = AudioRecipe("wav", layout.encoder, "", shape.rate, shape.channels, shape.seconds);
+    ASSERT_TRUE(WriteTestMedia(path, recipe, &error)) << error;
     DecodedAudio audio;
     ASSERT_TRUE(DecodeReferenceAudio(path, &audio, &error)) << error;
     // A width mismatch would make ProcessBuffer cut the bytes into wrong samples, so the test
     // stops here with a clear cause.
-    ASSERT_EQ(audio.bytesPerSample, layout.format.bytesPerSample);
+    ASSERT_EQ(audio.bytesPerSample, format.bytesPerSample);
+    // The reference takes these two from the decoded file and ProcessBuffer takes them from the
+    // format, so a mismatch would compare two different streams.
+    ASSERT_EQ(audio.channels, format.channelCount);
+    ASSERT_EQ(audio.sampleRate, format.samplesPerSecond);
     // Processing is in place, so it works on a copy and audio.bytes stays as input for the
     // reference.
     std::vector<uint8_t> played = audio.bytes;
-    // 4096 is a multiple of every sample size used, so no sample straddles two buffers. The 264600
-    // bytes of 8-bit audio make 64 full buffers and a last one of 2456, and the stage's state must
-    // carry across each boundary.
-    for (size_t start = 0; start < played.size(); start += 4096) {
-        const size_t length = std::min<size_t>(4096, played.size() - start);
-        ProcessBuffer(layout.format, played.data() + start, static_cast<LONG>(length));
-    }
-    EXPECT_TRUE(played == ReferenceAmplified(audio));
+    // The 264600 bytes of 8-bit stereo make 64 full buffers and a last one of 2456, and the
+    // stage's state must carry across each boundary.
+    for (size_t start = 0; start < played.size(); start += kPlayedBufferBytes) {
+        const size_t length = std::min(kPlayedBufferBytes, played.size() - start);
+        ProcessBuffer(format, played.data() + start, static_cast<LONG>(length));
+    }
+    EXPECT_TRUE(SameSamples(audio, played, ReferenceAmplified(audio)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,9 +407,17 @@
     ::testing::Combine(::testing::Values(DecodedLayout{"pcm_u8", kPcm8}, DecodedLayout{"pcm_s16le", kPcm16},
                                          DecodedLayout{"pcm_s32le", kPcm32}, DecodedLayout{"pcm_f32le", kFloat32},
                                          DecodedLayout{"pcm_f64le", kFloat64}),
+                       // The gain's divisor is an eighth of the interleaved rate, truncated, plus
+                       // one. Only 22050 leaves a remainder there (2756.25), so only the mono
+                       // stream shows whether the division truncates. One second of six channels
+                       // is already 288000 samples, more than the three seconds of stereo.
+                       ::testing::Values(StreamShape{"Stereo44100", 2, 44100, 3.0},
+                                         StreamShape{"Mono22050", 1, 22050, 3.0},
+                                         StreamShape{"Surround48000", 6, 48000, 1.0}),
                        ::testing::Values("Fma", "Portable")),
-    [](const ::testing::TestParamInfo<std::tuple<DecodedLayout, std::string>>& info) {
-        return std::string(std::get<0>(info.param).encoder) + "_" + std::get<1>(info.param);
+    [](const ::testing::TestParamInfo<DecodedAudioCase>& info) {
+        return std::string(std::get<0>(info.param).encoder) + "_" + std::get<1>(info.param).name + "_" +
+               std::get<2>(info.param);
     });
 
 }  // namespace
